WallText does not give a correct text for every TimeMicros value. In UTC, a time after the year 32767 is shown with a wrong year. On either clock, the lowest representable times overflow while their milliseconds are worked out, and a year before 0 loses a digit because its sign uses up part of the four-character width. A log with odd epoch numbers can hold such times, and a plausible but false date misleads the reader. UTC dates should be correct over the whole range, the milliseconds too, and negative years should have at least four digits. Other times must read as they do now.

WallText accepts any TimeMicros, which is a signed 64-bit count of microseconds and reaches roughly 290,000 years to either side of 1970. The code that turns the count into text covers a smaller range. Such counts are probably rare, but the program does read bare epoch numbers as timestamps, so a number that is not really a time can probably arrive here as one. An absurd year would at least tell the user that the stamp is odd, whereas a wrong year that looks possible tells them nothing.

The main fault is in UtcFields. It passes the day number straight to std::chrono::year_month_day and takes the year from date.year(). The standard only guarantees std::chrono::year for -32767 to 32767, and outside that range the stored value is unspecified. The day count itself is fine, because FloorDivide works in 64 bits. Information is lost only when the year goes into the chrono type, so that is the step I need to change.

The second fault is in how WallText computes the milliseconds. It rounds the time down to seconds and then subtracts seconds * MICROS_PER_SECOND from the time. For the lowest TimeMicros, -9223372036854775808, the rounded second is -9223372036855, and multiplying it back gives -9223372036855000000, which is below what the type can hold. That is signed overflow and therefore undefined behaviour, even though the wanted remainder is a small number. It affects only times in the lowest, incomplete second, but it does so on both clocks, since the milliseconds are computed before the clock matters.

For the year I use the fact that the Gregorian calendar repeats exactly every 400 years, or 146,097 days. I split the day number into whole cycles and a day within the cycle that begins on 1970-01-01, let chrono date that day, and add 400 years per cycle to the result. Chrono then only sees years from 1970 to 2369, well inside its range, and month and day need no correction because leap years fall in the same places in each cycle. The alternative is a hand-written conversion from days to year, month and day. That would also work, but it replaces tested library arithmetic with formulas that a reader has to verify, when only the size of the year is the problem.

For the remainders I add FloorRemainder beside FloorDivide. It takes value % by and adds by when the result is negative, so it never forms a product that could leave the range. The seconds within the day, the day within the cycle and the microseconds within the second all need this same operation. Using one helper for the three also makes it plain that each remainder belongs to the matching rounded-down quotient.

The largest TimeMicros, 9223372036854775807, shows the difference. It is second 9223372036854, on day 106751991, and the correct UTC text is "294247-01-10 04:00:54.775Z". Today the year does not fit, and an implementation that simply keeps the low 16 bits shows 32103. With the cycles, the day is 730 whole cycles plus 101,181 days, which chrono dates as 2247-01-10, and adding 292,000 years gives 294247. The lowest value gives -731 cycles and a remainder of 224,192 microseconds, so it reads "-290308-12-21 19:59:05.224Z".

An ordinary time just before 1970 must not change. For -500,000 microseconds the rounded second is -1, and both the subtraction and FloorRemainder leave 500,000 microseconds, or 500 milliseconds. The day is -1, which now becomes cycle -1 with day 146,096 left. Chrono dates that as 2369-12-31, and taking 400 years away gives 1969-12-31. The text stays "1969-12-31 23:59:59.500Z", which the existing test already expects.

Once negative years come out correctly, their padding needs attention as well. In printf, the width in %04d counts the minus sign, so year -5 is printed as "-005". I pass the width as an argument, 5 for a negative year and 4 otherwise, which gives "-0005" and leaves years from 0 upwards as they are. This applies to both clocks because they share the format. The longest text for a TimeMicros in UTC has a sign and a six-digit year and takes 27 characters, so the 40-byte buffer is still large enough.

The local branch still gets its fields from CLocalZone::ToWall. How that treats very distant years depends on the C library and has to be checked separately, so I claim correct dates only for UTC. Tests should pin the UTC text of the highest and the lowest TimeMicros, a time on each side of the change from year 32767 to 32768, and a year between -999 and -1 for the padding. A date such as 2400-02-29, which lies just past the first cycle, would catch a mistake in the cycle length.

@@ -2,7 +2,8 @@
  * Writes times and time differences as short text for the user. Both functions split a microsecond
  * count into whole seconds and a rest, then format into a fixed buffer whose used length becomes
  * the string. A time is rounded down before its split so that moments before 1970 read correctly,
- * while a difference is split by size, with its sign put in front.
+ * and its UTC date is worked out within one 400-year cycle of the calendar, so that it is right
+ * for every count the type holds. A difference is split by size, with its sign put in front.
  */
 #include "time/TimeText.h"
 
@@ -14,21 +15,40 @@
 
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
 constexpr std::uint64_t UNSIGNED_MICROS_PER_SECOND = 1'000'000;
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+// The Gregorian calendar repeats itself after this many years, which are this many days.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE = 146'097;
 
 TimeMicros FloorDivide(TimeMicros value, TimeMicros by)
 {
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+// What FloorDivide leaves over, from 0 to by - 1. Multiplying the quotient back instead could
+// overflow for the lowest values.
+TimeMicros FloorRemainder(TimeMicros value, TimeMicros by)
+{
+    const TimeMicros rest = value % by;
+    return rest < 0 ? rest + by : rest;
+}
+
 StampFields UtcFields(std::int64_t seconds)
 {
-    const std::chrono::sys_days day { std::chrono::days { FloorDivide(seconds, 86'400) } };
-    const std::chrono::year_month_day date { day };
+    const std::int64_t days = FloorDivide(seconds, SECONDS_PER_DAY);
+    // std::chrono::year ends at 32767, far short of what TimeMicros reaches. So chrono dates the
+    // day within the cycle that starts on 1970-01-01, always a year from 1970 to 2369, and the
+    // whole cycles are added to that year. Month and day are the same in every cycle.
+    const std::int64_t cycles = FloorDivide(days, DAYS_PER_CYCLE);
+    const std::chrono::sys_days dayOfCycle { std::chrono::days {
+        FloorRemainder(days, DAYS_PER_CYCLE) } };
+    const std::chrono::year_month_day date { dayOfCycle };
     // Rounding the day down keeps this within 0 to 86,399: second -1 is day -1 with 86,399 left,
     // which reads 1969-12-31 23:59:59.
-    const std::int64_t ofDay = seconds - FloorDivide(seconds, 86'400) * 86'400;
+    const std::int64_t ofDay = FloorRemainder(seconds, SECONDS_PER_DAY);
     StampFields fields;
-    fields.Year = static_cast<int>(date.year());
+    fields.Year = static_cast<int>(date.year()) + static_cast<int>(cycles * YEARS_PER_CYCLE);
     fields.Month = static_cast<int>(static_cast<unsigned>(date.month()));
     fields.Day = static_cast<int>(static_cast<unsigned>(date.day()));
     fields.Hour = static_cast<int>(ofDay / 3600);
@@ -44,13 +64,15 @@
     const std::int64_t seconds = FloorDivide(time, MICROS_PER_SECOND);
     // Because seconds was rounded down, the rest is not negative: a time of -1 gives second -1 and
     // 999 milliseconds. Microseconds below a millisecond are cut off, not rounded.
-    const auto millis = static_cast<int>((time - seconds * MICROS_PER_SECOND) / 1000);
+    const auto millis = static_cast<int>(FloorRemainder(time, MICROS_PER_SECOND) / 1000);
     const StampFields f
         = clock == WallClock::Utc ? UtcFields(seconds) : CLocalZone::ToWall(seconds);
     char text[40];
-    const int length
-        = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s", f.Year, f.Month,
-            f.Day, f.Hour, f.Minute, f.Second, millis, clock == WallClock::Utc ? "Z" : "");
+    // The width counts the sign, so a year before 0 needs one more to keep its four digits.
+    const int yearWidth = f.Year < 0 ? 5 : 4;
+    const int length = std::snprintf(text, sizeof text, "%0*d-%02d-%02d %02d:%02d:%02d.%03d%s",
+        yearWidth, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, millis,
+        clock == WallClock::Utc ? "Z" : "");
     // snprintf returns the length the whole text needs, so the buffer must stay larger than the
     // longest text if the format grows.
     return std::string(text, static_cast<std::size_t>(length));
